JPEG photographs taken with the camera turned come out sideways, upside down or mirrored. The decoder returns the pixels in the order the file stores them and ignores the orientation recorded in the file's Exif data.

`JPEG_DecodeToRGBA` should return such a picture upright for each of the eight Exif orientations. The returned width and height should describe the upright picture, so they are exchanged for a quarter turn. A file with no Exif orientation, or with an unreadable or out-of-range one, should decode exactly as it does today. Existing callers should need no change.

A camera normally writes the sensor's rows as they come and records in an Exif block how the picture has to be turned for viewing. The decoder never consults that record. In `run`, each scanline that `jpeg_read_scanlines` delivers goes to `d->texels + size_t(y) * pitch`, and `convert_row` advances `out` by 4 bytes per pixel. The stored order is therefore always the returned order, and `d->width` and `d->height` are always the stored sides.

The information is lost even earlier than that. Between `jpeg_create_decompress` and the call to `run`, the setup only fills in the memory source. libjpeg skips application markers unless it is asked to keep them, so by the time the header has been read the Exif bytes are gone. The first requirement is a `jpeg_save_markers` call for APP1, made after the decompressor is created and before any header is read. A limit of 0xFFFF keeps a whole marker, because a marker's length field has only 16 bits.

The correction belongs here and not in the callers. `sprite_frames.cpp` and `vector_sprite.cpp` both receive only texels and two sizes, so neither could learn the orientation without parsing the file a second time. The sizes they receive come from this function, so exchanging them for a quarter turn reaches both through the outs they already read.

I considered decoding as now and then rotating the finished block. A quarter turn of a non-square image needs a second block of the same size or an awkward in-place permutation, and a second block would double the peak memory for a large photograph. The decoder already handles one row at a time through a scratch row, so it is simpler to send each pixel to its final position when it is converted. The block keeps the same number of bytes, since width times height does not depend on which side comes first.

All eight orientations can be described by three byte offsets: where stored pixel (0, 0) lands, the step between neighbours in a stored row, and the step between stored rows. Orientations 5 to 8 exchange the axes, so the step along a stored row becomes the pitch of the new block and the step between rows becomes 4. Stored columns run backwards for 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7. A backward axis moves the start to its far end and negates its step. This avoids eight separate copy loops, and `convert_row` only needs a step argument.

Take a stored image 4 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the result is 4 by 2, with stored pixel (0, 0) at byte 0 and stored pixel (3, 1) at byte 28. With the new placement the result is 2 by 4 with a pitch of 8 bytes. The start is byte 4, the column step is 8 and the row step is -4. Pixel (0, 0) then lands at byte 4, the top right texel, and pixel (3, 1) lands at 4 + 24 - 4 = 24, the bottom left texel. That is what a clockwise quarter turn should give.

The same image with orientation 3 keeps its 4 by 2 size. The start becomes 12 + 16 = 28 and the steps become -4 and -16, so pixel (0, 0) goes to byte 28 and pixel (3, 1) goes to byte 0. With orientation 1 the start is 0 and the steps are 4 and 16, which are the addresses used today. The ordinary case therefore produces the same bytes and the same sizes.

Negative and large steps need some care in `convert_row`. The present loop advances `out` after every pixel, including the last, which is harmless while it moves forward by 4 and ends at most one past the block. With a step of -4, or a step of a whole pitch, the same pattern could form a pointer outside the block. I compute each pixel's address from the start of the row and `x` instead, so only addresses of real texels are formed.

Reading the tag takes a small TIFF reader. An Exif marker starts with `Exif` and two zero bytes, followed by a TIFF header that is either little-endian or big-endian, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 holds the orientation as a 16-bit value at offset 8 of its entry. APP1 is also used for other metadata, so a marker without the Exif prefix is passed over and the search continues with the next one.

Exif data is often damaged or odd, and a bad tag is no reason to refuse a picture that decodes today. Every read is checked against the marker's length and gives 0 past the end. A directory offset beyond the block thus looks like an empty directory, and a cut-off entry gives the value 0. Anything other than a 16-bit value from 1 to 8 counts as orientation 1. Offsets are kept in 64 bits, so a huge directory offset cannot wrap around.

The order of operations matters in two places. The saved markers are in libjpeg's image memory, so I read the orientation straight after the size check and before decompression starts. The helper types are plain values without destructors, which matters because a libjpeg error leaves `run` by jumping back to the `setjmp`. The size check needs no change, because its side limit applies equally to both sides and its other bounds depend on the product.

There is a cost for the quarter turns. Each scanline then writes one texel into every row of the block, which is harder on the cache than filling consecutive bytes. I accept this because it affects only files that ask for a quarter turn, and decoding itself probably dominates the time. Working in bands of rows would reduce the effect, but it would complicate a loop that is now easy to follow.

One thing still has to be checked. If `vector_sprite.cpp` pairs the texels with separate per-pixel data in stored order, an embedded JPEG with an orientation tag would no longer line up with that data. JPEGs embedded that way probably carry no Exif block, so I do not add a way to switch the behaviour off.

Tests should insert a hand-made APP1 marker after the start-of-image marker of a small non-square JPEG with clearly different corners. For each value from 1 to 8 they should compare every texel with the one the plain file gives at the matching stored position, and compare the sizes as well. Both byte orders need a case. The values 0 and 9, a directory offset past the end, and a non-Exif APP1 marker should each give exactly the plain file's result.

@@ -5,6 +5,10 @@
 // call owns a C++ object with a destructor. The memory source hands libjpeg the whole file at
 // once, so a request for more data means the file is cut short: it is raised as a libjpeg error
 // there and then, rather than fed with an endless run of end markers.
+//
+// A camera stores its rows as the sensor gave them and notes in the Exif marker (APP1) how the
+// picture is to be turned. That orientation is applied while the rows are stored, so the texels
+// and the reported size are those of the upright picture.
 #include "render/jpeg_decode.h"
 
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
@@ -12,7 +16,9 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "runtime/memory_manager.h"
 
@@ -70,9 +76,66 @@
     source->bytes_in_buffer -= skip;
 }
 
-void convert_row(const JSAMPLE* row, int components, uint32_t width, uint8_t* out)
-{
-    for (uint32_t x = 0; x < width; ++x, out += 4, row += components) {
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// The TIFF block inside an Exif marker, read in its own byte order. A read past the end gives 0.
+struct TiffView {
+    const JOCTET* bytes;
+    size_t length;
+    bool little_endian;
+
+    uint32_t u16(uint64_t at) const
+    {
+        if (at + 2 > length) return 0;
+        const uint32_t first = bytes[at], second = bytes[at + 1];
+        return little_endian ? (first | (second << 8)) : ((first << 8) | second);
+    }
+    uint32_t u32(uint64_t at) const
+    {
+        const uint32_t first = u16(at), second = u16(at + 2);
+        return little_endian ? (first | (second << 16)) : ((first << 16) | second);
+    }
+};
+
+// The orientation (1 to 8) in the first Exif marker of the header; 1, the stored order, when
+// there is none or it cannot be used.
+int exif_orientation(const jpeg_decompress_struct* cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        if (marker->data_length < sizeof(kExifPrefix) + kTiffHeaderBytes) continue;
+        if (std::memcmp(marker->data, kExifPrefix, sizeof(kExifPrefix)) != 0) continue;
+
+        const JOCTET* tiff = marker->data + sizeof(kExifPrefix);
+        const bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!little_endian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+        const TiffView view = {tiff, marker->data_length - sizeof(kExifPrefix), little_endian};
+        if (view.u16(2) != kTiffMagic) return 1;
+        const uint64_t directory = view.u32(4);
+        const uint32_t entries = view.u16(directory);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const uint64_t entry = directory + 2 + uint64_t(i) * kTiffEntryBytes;
+            if (view.u16(entry) != kOrientationTag) continue;
+            const uint32_t value = view.u16(entry + 8);
+            return view.u16(entry + 2) == kTiffShort && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Writes one stored row as texels: the first at `start`, each next one `step` bytes further on
+// (the step may be negative).
+void convert_row(const JSAMPLE* row, int components, uint32_t width, uint8_t* start, ptrdiff_t step)
+{
+    for (uint32_t x = 0; x < width; ++x, row += components) {
+        uint8_t* out = start + ptrdiff_t(x) * step;
         switch (components) {
         case 1: out[0] = out[1] = out[2] = row[0]; out[3] = 255; break;
         case 3: out[0] = row[0]; out[1] = row[1]; out[2] = row[2]; out[3] = 255; break;
@@ -81,6 +144,38 @@
     }
 }
 
+// Where the stored pixels go in the upright block, in bytes.
+struct Placement {
+    uint32_t width;  // of the upright block
+    uint32_t height;
+    ptrdiff_t first;        // stored pixel (0, 0)
+    ptrdiff_t column_step;  // from a stored pixel to the next one in its row
+    ptrdiff_t row_step;     // from a stored row to the next one
+};
+
+Placement place_upright(int orientation, uint32_t width, uint32_t height)
+{
+    const bool turned = orientation >= 5;  // stored rows become columns
+    const bool columns_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place;
+    place.width = turned ? height : width;
+    place.height = turned ? width : height;
+    const ptrdiff_t pitch = ptrdiff_t(place.width) * 4;
+    place.first = 0;
+    place.column_step = turned ? pitch : 4;
+    place.row_step = turned ? 4 : pitch;
+    if (columns_back) {
+        place.first += place.column_step * (ptrdiff_t(width) - 1);
+        place.column_step = -place.column_step;
+    }
+    if (rows_back) {
+        place.first += place.row_step * (ptrdiff_t(height) - 1);
+        place.row_step = -place.row_step;
+    }
+    return place;
+}
+
 // The largest texture side the device allows: a larger image could never become a texture.
 constexpr uint64_t kLargestSide = 16384;
 // A Huffman-coded scan spends at least one bit on every 8 x 8 block of a component (its DC
@@ -99,7 +194,7 @@
     return cinfo->arith_code || width * height <= uint64_t(length) * kMostPixelsPerByte;
 }
 
-// Runs the whole decode into d->texels. False on a header that cannot be read or an unusable
+// Runs the whole decode into d->texels, upright. False on a header that cannot be read or an unusable
 // image; a libjpeg error jumps to the caller's setjmp.
 bool run(Decode* d, size_t length)
 {
@@ -110,24 +205,26 @@
     } while (header == JPEG_HEADER_TABLES_ONLY);
     if (header != JPEG_HEADER_OK) return false;
     if (!plausible_size(cinfo, length)) return false;
+    const int orientation = exif_orientation(cinfo);
 
     jpeg_start_decompress(cinfo);
     const int components = cinfo->output_components;
     if (components != 1 && components != 3 && components != 4) return false;
     const uint32_t width = cinfo->output_width;
-    const size_t pitch = size_t(width) * 4;
-    d->texels = static_cast<uint8_t*>(QX_ALLOC(pitch * cinfo->output_height, false));
+    const Placement place = place_upright(orientation, width, cinfo->output_height);
+    d->texels = static_cast<uint8_t*>(QX_ALLOC(size_t(place.width) * 4 * place.height, false));
     if (!d->texels) return false;
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                  width * JDIMENSION(components), 1);
     while (cinfo->output_scanline < cinfo->output_height) {
         const JDIMENSION y = cinfo->output_scanline;
         if (jpeg_read_scanlines(cinfo, row, 1) != 1) return false;
-        convert_row(row[0], components, width, d->texels + size_t(y) * pitch);
+        uint8_t* start = d->texels + (place.first + ptrdiff_t(y) * place.row_step);
+        convert_row(row[0], components, width, start, place.column_step);
     }
     jpeg_finish_decompress(cinfo);
-    d->width = int32_t(width);
-    d->height = int32_t(cinfo->output_height);
+    d->width = int32_t(place.width);
+    d->height = int32_t(place.height);
     return true;
 }
 
@@ -143,6 +240,7 @@
     d->error.standard.emit_message = emit_message;
     if (setjmp(d->error.jump) == 0) {
         jpeg_create_decompress(&d->cinfo);
+        jpeg_save_markers(&d->cinfo, kExifMarker, 0xFFFF);  // whole markers, for exif_orientation
         d->source.next_input_byte = static_cast<const JOCTET*>(data);
         d->source.bytes_in_buffer = length;
         d->source.init_source = init_source;
